DequotedStr and SplitDelimitedText each carry their own copy of the scan that reads quoted text, with its rules for doubled, closing and missing quotes. Keep those rules in one place so the two cannot drift apart. Results must stay the same for callers.

DequotedStr walks s from index 1, turns a doubled quote into one character and returns at the first single quote. The quoted branch of SplitDelimitedText does the same walk over text: the same look-ahead at i + 1, the same step of 2, the same fallback when the closing quote is absent. Only the variable names and the way out differ, because SplitDelimitedText steps past the closing quote and breaks, while DequotedStr has no further use for its position. A correction to the quoting rule in one loop would leave the other behind, and nothing would point that out at compile time.

I move the loop into a file-local function, ReadQuoted, which takes the position by reference. It expects i just after the opening quote, so SplitDelimitedText keeps its existing ++i and DequotedStr still starts at 1. Calling DequotedStr from SplitDelimitedText would look simpler, but it returns only the text, and the splitter also needs to know where the quoted part ended. Working that out from the length of the item and its quotes would be fragile, and passing the remainder of text would copy it for each quoted item.

Take 'it''s' x as input to DequotedStr. Today the loop gives it's and returns at index 6, dropping the space and the x. With ReadQuoted the result is the same, and i ends at 7, which DequotedStr ignores. For "q""",b in SplitDelimitedText, both forms give the item q" and leave i at 5, on the comma, so the code after the branch carries on as before.

The unclosed case needs the most care: for "a b,c the item is a b,c and i must equal text.size(), which holds because the shared loop stops only there. The tests already exercise DequotedStr and CommaTextToList, so they should keep passing as they are. They should pin down a doubled quote, text after the closing quote and a missing closing quote for both functions; any of these not yet covered would be worth adding separately.

@@ -99,10 +99,10 @@
   return quote + doubled + quote;
 }
 
-QString DequotedStr(const QString& s, QChar quote) {
-  if (s.isEmpty() || s[0] != quote) return s;
+// Reads quoted text from i, the index just after the opening quote, and leaves i just after the
+// closing quote, or at the end of s when there is none.
+static QString ReadQuoted(const QString& s, qsizetype& i, QChar quote) {
   QString result;
-  qsizetype i = 1;
   while (i < s.size()) {
     if (s[i] == quote) {
       // A doubled quote stands for one character and does not end the text.
@@ -111,12 +111,19 @@
         i += 2;
         continue;
       }
-      return result;  // closing quote; anything after it is dropped
+      ++i;
+      return result;
     }
     result += s[i++];
   }
   // Reached when the closing quote is absent: 'ab without its end still gives ab.
   return result;
+}
+
+QString DequotedStr(const QString& s, QChar quote) {
+  if (s.isEmpty() || s[0] != quote) return s;
+  qsizetype i = 1;
+  return ReadQuoted(s, i, quote);  // anything after the closing quote is dropped
 }
 
 QString Copy(const QString& s, int index, int count) {
@@ -152,18 +159,7 @@
       ++i;
       // Blanks and delimiters are ordinary characters in here, and an unclosed quote takes the
       // rest of the text.
-      while (i < n) {
-        if (text[i] == quote) {
-          if (i + 1 < n && text[i + 1] == quote) {
-            item += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
+      item = ReadQuoted(text, i, quote);
     } else {
       const qsizetype start = i;
       while (i < n && text[i] != delimiter && (strictDelimiter || !IsBlank(text[i]))) ++i;
